When several Mau-Mau seats in a row face the same kind of position, for example a run of stacked skips, each computer seat offers the same remark at its full chance. The table then repeats itself within a few turns and sounds mechanical. A remark that was just spoken in the running game should become less likely each time it comes up again, and return to its normal chance once a full round has passed or a different remark has been spoken. The codes and chances that maumauCommentFor answers for a position should stay as they are.

Today maumauComment asks maumauCommentFor for a remark and, if c.says is set, passes its two codes and its chance straight to soundContainer.sayComment. Nothing is kept from one call to the next. Each remark is therefore judged only by the position of the seat that is acting, and what the table heard a turn earlier has no influence.

The rules make repeats easy to reach. With decision kind 32 and a card to answer it, the result is always remark(1, 0, 40), and the number of stacked skips does not enter into it. The kind 31 rule just above does look at the penalties, but it caps the code with std::min(penalties, 3), so a third, a fourth and a fifth stacked card all lead to code 3 at chance 60. These are exactly the positions where one seat after another passes a penalty on.

The reduction belongs in maumauComment and not in the rules. maumauCommentFor describes a position, and a unit test reads its result directly, so its answer should not depend on what was said before. Putting the penalty count into the kind 32 rule would be another way, but it would change that answer, and it would do nothing for the capped code 3 or for repeats that come from other rules. maumauComment is the one point that all remarks pass through, and the game step calls it without expecting a result, so it can handle repeats for all rules at once.

To recognise a repeat I keep a small record of the last spoken remark: its first code, the value of gs.gamesPlayed, the moveCounter of the Mau-Mau state, and how many times in a row the code has been spoken. The first code is the right key because it is what the rules choose for the voice. Two different positions that lead to the same code are still a repeat for the listener. No rule yields 0 as its first code, so 0 can stand for nothing spoken yet.

The record must change only when a remark is really spoken. sayComment answers true when chance and its own rules allowed the remark, and that result is ignored today. If I counted every attempt, a remark that failed its chance would make the next seat quieter although nobody had heard anything. So I update the record only on a true answer.

For the reduction I divide the chance by the number of times the code was already spoken in a row, plus one. Take three computer seats that pass on a skip one after the other, each remark being spoken. At present sayComment receives code 1 with chance 40 three times. With the division it receives 40, then 20, then 13, because the integer division of 40 by 3 drops the remainder. For two stacked draw-two decisions with three and then four penalties, code 3 now goes out at 60 both times, and it will go out at 60 and then at 30. A flat ban on repeats would be simpler, but an occasional echo at a card table is natural, so I prefer a falling chance.

The memory has to fade as well. I compare the current moveCounter with the stored one and treat the code as a repeat only while the difference lies between 0 and cg.seatCount. At a table of four, a code spoken at move 10 still counts at move 14, and at move 15 it has its full chance again. A negative difference means that another game has begun or an older save is loaded, so it also gives the full chance. The gamesPlayed comparison covers the next game of a list, whose move numbers could otherwise happen to fit the window.

I do not store the record in TMaumauState, because that state is what a saved game keeps and a speech habit does not justify changing it. The price is small. If a list is abandoned in its first game and a new one is started, both have gamesPlayed 0, and an early remark could get a reduced chance once. That affects only how often a seat speaks, not the play.

A test should pin down that maumauCommentFor gives the same codes and chance before and after a remark is spoken. It should also check that a repeated code is offered at half its chance, that a different code in between restores the full chance, and that a gap longer than cg.seatCount does the same. How best to observe the chance inside sayComment still has to be checked, probably by fixing the random generator it draws from.

@@ -1,4 +1,5 @@
 // Mau-Mau's remarks of a computer seat: its legal cards against the decision and the top card.
+// A remark the table has just heard is offered again with a smaller chance.
 #include "games/family/maumau_comment.h"
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 namespace {
 
 bool silentKind(int32_t kind) { return kind == 33 || kind == 35 || kind == 36 || kind == 37 || kind == 38; }
+
+// The remark spoken last, by whichever seat. It only thins out repeats, so it is not saved with
+// a game.
+struct TSpokenRemark {
+  int32_t firstCode = 0;  // 0 nothing spoken yet; no rule gives 0 as its first code
+  int32_t game = 0;       // gs.gamesPlayed when it was spoken
+  int32_t move = 0;       // the state's moveCounter when it was spoken
+  int32_t times = 0;      // how often in a row the code was spoken
+};
+TSpokenRemark lastSpoken;
 
 // The ace of the wished suit with at least one more card of it, or two aces.
 bool strongForTheWish(int32_t seat, int32_t wished) {
@@ -33,8 +44,22 @@
 
 TMaumauComment remark(int32_t first, int32_t second, int32_t chance) { return {true, first, second, chance}; }
 
+// How often in a row the code was spoken up to now; 0 when another code came last, or when the
+// last time lies in another game or more than one round back.
+int32_t timesJustSpoken(int32_t firstCode) {
+  if (lastSpoken.firstCode != firstCode || lastSpoken.game != cg.gs.gamesPlayed) return 0;
+  // Negative when a new game or an older save has set the counter back.
+  const int32_t turnsSince = maumauArea().moveCounter - lastSpoken.move;
+  return turnsSince >= 0 && turnsSince <= cg.seatCount ? lastSpoken.times : 0;
+}
+
+void rememberSpoken(int32_t firstCode, int32_t times) {
+  lastSpoken = {firstCode, cg.gs.gamesPlayed, maumauArea().moveCounter, times};
+}
+
 }  // namespace
 
+// Judges the position alone: the chance is the rule's own, whatever was spoken before.
 TMaumauComment maumauCommentFor() {
   const int32_t seat = cg.gs.akspieler;
   const int32_t kind = cg.gs.bl.decisionKind;
@@ -70,6 +95,7 @@
     static const int32_t chances[] = {40, 50, 60};
     return remark(std::min(penalties, 3), 0, chances[std::min(penalties, 3) - 1]);
   }
+  // The same code however many skips are stacked; maumauComment lowers the chance of the repeats.
   if (kind == 32) return remark(1, 0, 40);
   if (topRole == maumauReverse && legalCount > 0) return remark(2, 1, 80);
   return {};
@@ -77,5 +103,11 @@
 
 void maumauComment() {
   const TMaumauComment c = maumauCommentFor();
-  if (c.says) soundContainer.sayComment(cg.gs.akspieler, 0, c.firstCode, c.secondCode, c.chance);
+  if (!c.says) return;
+  // The first repeat has half the rule's chance, the second a third, and so on.
+  const int32_t repeats = timesJustSpoken(c.firstCode);
+  const int32_t chance = c.chance / (repeats + 1);
+  // Only a remark that was really spoken counts; one that failed its chance was not heard.
+  if (soundContainer.sayComment(cg.gs.akspieler, 0, c.firstCode, c.secondCode, chance))
+    rememberSpoken(c.firstCode, repeats + 1);
 }
